The write time-out of 10 ms per byte plus 1000 ms applies to a single call on the port, not to a frame. On a line that accepts no data, the wake-up and the frame each start that time-out afresh on every repeat, so sending one short frame can block for many seconds and Close has to wait behind it. Give each frame one time limit by the same formula, and each wake-up sent ahead of a frame one of its own, however many repeats they take. A line that accepts data promptly should see no difference.

The comment on the time-out constants says that a write may take 10 ms per byte and 1000 ms more before it gives up. What the code does is looser than that. WriteTimeout is evaluated again for every call on the port, and both WakeUp and Write make such calls in a loop. The formula therefore bounds one call, while the total time is that bound multiplied by the number of repeats, which can be kWakeUpTries (5) for the wake-up and kWriteCalls (10) for the frame.

Take a frame of 20 encoded bytes whose wake-up is 2 bytes long, on a line that accepts nothing, and assume that each port call returns 0 once its time-out has passed. Each wake-up try waits 1020 ms, and since that is not below kSlowWakeUpMs, all five tries run, which takes 5105 ms with the 1 ms sleeps. The frame loop then makes ten calls of 1200 ms each, another 12000 ms. The sender is stuck for about 17 seconds. Close takes writeLock_ so that writers under way finish first, so shutting the port down can wait just as long.

What is missing is a time limit that starts once and is shared by all the repeats. I will add a small class, WriteBudget, that records the tick count when it is constructed, takes its limit from WriteTimeout, and reports how many milliseconds are left. Each loop asks it before calling the port, passes the remainder as the time-out, and stops when the remainder is 0. For the 20-byte example, the wake-up then ends after about 1021 ms and the frame after about 1200 ms, so the sender is free again in a little over two seconds.

Lowering kWriteCalls or kWakeUpTries would be simpler, but it would still multiply the time-out, and it would take repeats away from a port that returns early with part of the data. I keep both counts as they are. They still matter when calls return quickly without finishing the job, because the time limit alone would let such a loop spin until it expired.

I considered a single limit covering the wake-up and the frame together. A far end that is slow to wake would then use up time that the frame needs, and a short frame could fail just because its wake-up took long. Separate limits avoid that. They also let WakeUp keep its parameters, because it can start its own limit from wakeLength, and no declaration has to change.

On a healthy line nothing changes: the first wake-up try finishes in under 40 ms and ends the loop, and the first frame call gets the full limit, less whatever milliseconds have just passed. The difference shows on a line that is slow but moving. If the first call for 20 bytes returns 12 after 300 ms, the second call today gets a fresh 1080 ms for the other 8 bytes, and under the new rule it gets the remaining 900 ms. A frame that trickles out more slowly than the formula allows will now fail where it might have got through before. That is the meaning of the limit, and callers already have to handle a failed send.

Two details need care. The tick count wraps at 2^32, so the elapsed time must be an unsigned difference compared with the limit, never a comparison against an absolute end time. A last wake-up try may also get fewer than 40 ms, so that running into its time-out looks like a quick write. This is harmless, because the limit is nearly spent by then and the loop would end anyway.

A test should fill a pseudo-terminal that nobody reads, send a short frame, and check that the send fails within a few seconds, with generous slack. A second one should check that Close returns in similar time while such a send is under way. Under a virtual clock that stands still the budget never shrinks, and the call counts bound the loops as they do now, so these tests need the real clock.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// A write may take 10 ms per byte and 1000 ms more before it gives up.
+// A frame may take 10 ms per byte and 1000 ms more before its write gives
+// up, however many calls that takes; the wake-up ahead of it has a limit of
+// its own by the same rule.
 constexpr uint32_t kWriteMsPerByte = 10;
 constexpr uint32_t kWriteConstantMs = 1000;
+// The most calls for one frame and tries of one wake-up within their limits.
 constexpr int kWriteCalls = 10;
 constexpr int kWakeUpTries = 5;
 // A wake-up write this slow means the far end was asleep: wake it again.
@@ -22,6 +25,25 @@
 {
     return static_cast<uint32_t>(bytes) * kWriteMsPerByte + kWriteConstantMs;
 }
+
+// The time that writing some bytes may take in all, counted from its
+// construction and shared by every port call made for them.
+class WriteBudget {
+public:
+    explicit WriteBudget(size_t bytes) : start_(host::TickCount()), limitMs_(WriteTimeout(bytes)) {}
+
+    // The milliseconds left, 0 once the time is spent. Only the difference
+    // of tick counts is used, so their wrap does no harm.
+    uint32_t Left() const
+    {
+        const uint32_t took = host::TickCount() - start_;
+        return took < limitMs_ ? limitMs_ - took : 0;
+    }
+
+private:
+    uint32_t start_;
+    uint32_t limitMs_;
+};
 
 // One frame of data1 alone, or of data1, data2 and data3 as pieces; its
 // length in frame, 0 when it does not fit.
@@ -155,9 +177,13 @@
     // ends on an escape would make the receiver take the frame's start
     // marker as data.
     const size_t wakeLength = length >= 2 && frame[1] != kSerFrameEscape ? 2 : 1;
+    const WriteBudget budget(wakeLength);
     for (int attempt = 0; attempt < kWakeUpTries; ++attempt) {
+        const uint32_t left = budget.Left();
+        if (left == 0)
+            break;
         const uint32_t start = host::TickCount();
-        port_.Write(frame, wakeLength, WriteTimeout(wakeLength));
+        port_.Write(frame, wakeLength, left);
         const uint32_t took = host::TickCount() - start;
         host::Sleep(1);
         if (took < kSlowWakeUpMs)
@@ -172,9 +198,14 @@
         return false;
     if (mode != kModeRs485 && !plainWrites_)
         WakeUp(frame, length);
+    // Starts after the wake-up: a slow one takes no time from the frame.
+    const WriteBudget budget(length);
     size_t written = 0;
     for (int call = 0; call < kWriteCalls && written < length; ++call) {
-        const int count = port_.Write(frame + written, length - written, WriteTimeout(length - written));
+        const uint32_t left = budget.Left();
+        if (left == 0)
+            break;
+        const int count = port_.Write(frame + written, length - written, left);
         if (count < 0)
             break;
         written += static_cast<size_t>(count);
@@ -200,7 +231,8 @@
     if (!rxThread_.IsStarted() && !port_.IsOpen())
         return;
     {
-        // Writers under way finish first; later ones find the port closed.
+        // Writers under way finish first, or give up at their time limit;
+        // later ones find the port closed.
         CritSectGuard guard(&writeLock_);
         open_ = 0;
     }
